A stored layout's XML form is spelled out piecemeal in poLayout. The element and attribute names are literals repeated in the writer and the reader, the rule that panels and hidden tools stand last first is coded separately on each side, and "Layout" elements are read by two near-identical loops. A slip on one side would silently lose panels or tools. Please rework this so that each name, the reversed order and the reading of one layout element are each stated once. Files written, layouts read and the order of everything must stay exactly as they are.

The XML form of a layout rests on agreements between code that writes and code that reads. SaveExtraToXml creates elements called "TabbedPanel", "Perspective", "Toolbar" and "HiddenTool", with the attributes "Info" and "ToolNr", and LoadExtraFromXml compares against the same texts typed a second time. Nothing ties the two spellings together. If one of them changes, the code still compiles, and the reader skips the element it no longer recognises.

The second agreement is the order. The writer walks m_TabPanels and m_HiddenTools from rbegin to rend. The reader undoes this in two different ways: it walks a local list of panels backwards, and it calls std::reverse on the tools. That makes two loops on the writing side and two separate reversals on the reading side, all for one rule. The comment at the head of the file has to warn that the two functions must change together, which suggests the rule belongs in one place.

The third repetition is the walk over child nodes. LoadExtraFromXml, LoadLayoutsFromXml, ReadLayouts and ReadCurrentLayoutDocument each loop over GetChildren and GetNext and test for wxXML_ELEMENT_NODE and a name. LoadLayoutsFromXml and ReadLayouts then also build a poLayout and call LoadFromXml in the same way. They differ only in the frame manager and in who receives the result.

I start with the names. They become constants beside kRoot, kVersion and kCurrentLayout, which already serve this purpose for the default-layout file. The "version" attribute is still a literal on both sides there, so it gets a constant too. The values stay the same to the letter, because show files and default-layout files already on disk depend on them.

For the walk I add ChildElements, which returns the child elements of one name in file order and returns an empty list for a null parent. An iterator class would avoid a small vector, but it needs far more code for a file that holds a handful of panels and tools. Collecting the nodes first is safe here, because the loop bodies only read from the elements and never unlink a sibling.

For the order I add the pair WriteLastFirst and ReadLastFirst, directly next to each other. The first writes a list from its end, the second reads the elements and turns the result round. Both take a small function for a single item, so WritePanel sits beside ReadPanel and WriteTool beside ReadTool. I could instead define one table that drives both directions, but with only two lists and one perspective that would be harder to follow than the code it replaces.

WriteLastFirst still links through Append and still receives the pointer to the last child. That matters for the layout's own element, which may already hold children: the new elements have to follow them, and the loop that finds the end once stays as it is. An element is also still filled before it is linked, so poTabPanelInfo::SaveToXml gets an element in the same state as today.

Take a layout with the panels A, B, C and the hidden tools 1 and 4. Today the writer produces the "TabbedPanel" elements C, B, A, then "Perspective", then a "Toolbar" with ToolNr 4 followed by ToolNr 1. With WriteLastFirst the sequence is the same, since it runs from rbegin to rend over the same lists and the perspective is still written between the two calls. Reading collects C, B, A and 4, 1, and reversing gives A, B, C and 1, 4 under both versions.

LoadExtraFromXml changes shape slightly: it now looks for each kind of element in turn instead of branching inside one pass. That cannot change the result, because panels, perspective and tools go to separate destinations, and the order between different kinds was never used. If an element contains several perspectives, the last one still wins. A perspective without "Info" still reads "None..", and a layout with no "Perspective" element still keeps the value it had.

The case that needs care is an element with more than one "Toolbar", which a hand-edited file could contain. Today all tools go into one list that is reversed as a whole. With a first toolbar holding 4, 1 and a second holding 6, 2, the list is 4, 1, 6, 2 and becomes 2, 6, 1, 4. If I reversed each toolbar and appended it, I would get 1, 4, 2, 6, which is different. So each toolbar's tools go in front of those already read: 1, 4 first, then 2, 6 before them, giving 2, 6, 1, 4 again.

The remaining details of that function carry over. Panels that were read are still added behind the ones the layout already holds. Tools hidden before are still put in front of the ones read, and the list still goes through SetHiddenTools. A "HiddenTool" without a number still reads as -1, which SetHiddenTools drops, and I keep that remark next to the code that reads the number.

For whole layouts I add ReadLayoutElement, which creates the layout, sets its frame manager and loads it, in the order LoadLayoutsFromXml uses now. ReadLayouts passes null, which is what a new layout has anyway. I considered having LoadLayoutsFromXml call ReadLayouts and then add the results, but then every layout would be read before the first one enters the pool. Keeping one read and one Add per element leaves that interleaving alone. The layout is held by a std::unique_ptr that is released only when g_Pool->Add succeeds, so a refused layout is deleted without an explicit delete.

ReadCurrentLayoutDocument takes the first entry that ChildElements finds for kCurrentLayout. The first section still decides, and the result is still true when that section holds no layout. If there is no such section, the function falls through to the same reason text. No signature changes, so the show file reader, which passes its "Layouts" section to LoadLayoutsFromXml, and the arrangement code, which calls ReadLayouts and ReadCurrentLayoutFile, need no change.

Tests should pin the stored form itself, and not only the round trip, because a name misspelt in a shared constant would survive a round trip unnoticed. One test should compare the literal element names, the attributes and the order C, B, A, perspective, 4, 1. Others should read an element with two toolbars and expect 2, 6, 1, 4, read into a layout that already holds panels and tools, and read a section with foreign elements and text between its layouts. A document with two "CurrentLayout" sections should yield only the layouts of the first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window arrangement as data and moves it between the frame manager, XML and the object
  * pool. Capture and Apply hand the work to the poLayoutHooks services, so no window code is needed
- * here. SaveExtraToXml writes panels and hidden tools last first and LoadExtraFromXml turns them
- * round, so the two must change together. Layouts of a show file go into g_Pool, where
+ * here. Panels and hidden tools stand last first in XML; WriteLastFirst and ReadLastFirst hold that
+ * rule for both directions, so the two must change together. Layouts of a show file go into g_Pool, where
  * FindByShortcut looks them up; those of the default-layout file go to the caller and stay out of
  * the pool.
  */
@@ -36,11 +36,22 @@
 // not one.
 constexpr size_t kMaxLayoutFileBytes = 64u * 1024u * 1024u;
 
-// The writer and the reader of the default-layout file share these three texts. The version is
+// The writer and the reader of the default-layout file share these four texts. The version is
 // compared as exact text, so a new value makes the reader refuse files written with the old one.
 const char* const kRoot = "Poltra";
+const char* const kVersionAttribute = "version";
 const char* const kVersion = "4.0";
 const char* const kCurrentLayout = "CurrentLayout";
+
+// The elements and attributes inside a stored layout, shared by SaveExtraToXml and
+// LoadExtraFromXml. Show files and default-layout files on disk hold these texts, so another value
+// would make the reader skip what they contain.
+const char* const kPanelElement = "TabbedPanel";
+const char* const kPerspectiveElement = "Perspective";
+const char* const kPerspectiveInfo = "Info";
+const char* const kToolbarElement = "Toolbar";
+const char* const kToolElement = "HiddenTool";
+const char* const kToolNumber = "ToolNr";
 
 // Each choice carries its own value, which is not its position: "None" is -1 at position 0, and
 // "Ctrl + 3" is 3 at position 4.
@@ -64,6 +75,77 @@
     else
         parent->InsertChild(child, parent->GetChildren());
     *last = child;
+}
+
+// The parent's child elements of that name, in file order. Text, comments and other elements are
+// left out; a null parent gives an empty list.
+std::vector<wxXmlNode*> ChildElements(const wxXmlNode* parent, const char* name)
+{
+    std::vector<wxXmlNode*> elements;
+    for (wxXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// Writes one element per item, the last item first, behind *last (see Append). ReadLastFirst is
+// the counterpart.
+template <typename Item>
+void WriteLastFirst(const std::vector<Item>& items, const char* name,
+                    void (*write)(const Item&, wxXmlNode*), wxXmlNode* parent, wxXmlNode** last)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+        write(*item, element);
+        Append(parent, element, last);
+    }
+}
+
+// Reads the parent's elements of that name and gives the items back in the order they had before
+// WriteLastFirst wrote them.
+template <typename Item>
+std::vector<Item> ReadLastFirst(const wxXmlNode* parent, const char* name, Item (*read)(const wxXmlNode*))
+{
+    std::vector<Item> items;
+    for (const wxXmlNode* element : ChildElements(parent, name))
+        items.push_back(read(element));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+void WritePanel(const std::unique_ptr<poTabPanelInfo>& panel, wxXmlNode* element)
+{
+    panel->SaveToXml(element);
+}
+
+std::unique_ptr<poTabPanelInfo> ReadPanel(const wxXmlNode* element)
+{
+    std::unique_ptr<poTabPanelInfo> panel(new poTabPanelInfo);
+    panel->LoadFromXml(element);
+    return panel;
+}
+
+void WriteTool(const int& tool, wxXmlNode* element)
+{
+    element->AddAttribute(kToolNumber, luValueText::FormatInt(tool));
+}
+
+int ReadTool(const wxXmlNode* element)
+{
+    // A tool without a number reads as -1, which SetHiddenTools drops.
+    return static_cast<int>(luValueText::ReadLeadingInt(element->GetAttribute(kToolNumber, "-1")));
+}
+
+// A new layout read from a "Layout" element; the frame manager may be null.
+std::unique_ptr<poLayout> ReadLayoutElement(wxXmlNode* element, wxAuiManager* frameManager)
+{
+    std::unique_ptr<poLayout> layout(new poLayout);
+    layout->SetFrameManager(frameManager);
+    layout->LoadFromXml(element);
+    return layout;
 }
 
 // Collects the XML parser's complaints instead of showing them: a broken
@@ -251,67 +333,39 @@
     for (wxXmlNode* child = objectElement->GetChildren(); child; child = child->GetNext())
         last = child;
     // Panels A, B, C with hidden tools 1, 4 are written as C, B, A, the perspective, then 4, 1.
-    for (auto panel = m_TabPanels.rbegin(); panel != m_TabPanels.rend(); ++panel)
-    {
-        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "TabbedPanel");
-        (*panel)->SaveToXml(element);
-        Append(objectElement, element, &last);
-    }
-    wxXmlNode* perspective = new wxXmlNode(wxXML_ELEMENT_NODE, "Perspective");
-    perspective->AddAttribute("Info", m_Perspective);
+    WriteLastFirst(m_TabPanels, kPanelElement, WritePanel, objectElement, &last);
+    wxXmlNode* perspective = new wxXmlNode(wxXML_ELEMENT_NODE, kPerspectiveElement);
+    perspective->AddAttribute(kPerspectiveInfo, m_Perspective);
     Append(objectElement, perspective, &last);
     if (m_HiddenTools.empty())
         return;
-    wxXmlNode* toolbar = new wxXmlNode(wxXML_ELEMENT_NODE, "Toolbar");
+    wxXmlNode* toolbar = new wxXmlNode(wxXML_ELEMENT_NODE, kToolbarElement);
     Append(objectElement, toolbar, &last);
     wxXmlNode* lastTool = nullptr;
-    for (auto tool = m_HiddenTools.rbegin(); tool != m_HiddenTools.rend(); ++tool)
-    {
-        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "HiddenTool");
-        element->AddAttribute("ToolNr", luValueText::FormatInt(*tool));
-        Append(toolbar, element, &lastTool);
-    }
+    WriteLastFirst(m_HiddenTools, kToolElement, WriteTool, toolbar, &lastTool);
 }
 
 void poLayout::LoadExtraFromXml(wxXmlNode* objectElement)
 {
     if (!objectElement)
         return;
-    // Panels and tools stand in the file last first: each one read goes in
-    // front of those read before it.
-    std::vector<std::unique_ptr<poTabPanelInfo>> panels;
+    // Records read are added behind those the layout already holds; nothing is cleared first.
+    poTabPanelInfoList panels = ReadLastFirst(objectElement, kPanelElement, ReadPanel);
+    for (std::unique_ptr<poTabPanelInfo>& panel : panels)
+        m_TabPanels.push_back(std::move(panel));
+    // Without such an element the perspective stays; of several, the last one counts.
+    for (const wxXmlNode* perspective : ChildElements(objectElement, kPerspectiveElement))
+        m_Perspective = perspective->GetAttribute(kPerspectiveInfo, "None..");
     // Tools are gathered apart from m_HiddenTools because SetHiddenTools empties that member
     // before filling it.
     std::vector<int> tools;
-    for (const wxXmlNode* child = objectElement->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        if (child->GetName() == "TabbedPanel")
-        {
-            std::unique_ptr<poTabPanelInfo> panel(new poTabPanelInfo);
-            panel->LoadFromXml(child);
-            panels.push_back(std::move(panel));
-        }
-        else if (child->GetName() == "Perspective")
-        {
-            m_Perspective = child->GetAttribute("Info", "None..");
-        }
-        else if (child->GetName() == "Toolbar")
-        {
-            for (const wxXmlNode* tool = child->GetChildren(); tool; tool = tool->GetNext())
-            {
-                // A tool without a number reads as -1, which SetHiddenTools drops.
-                if (tool->GetType() == wxXML_ELEMENT_NODE && tool->GetName() == "HiddenTool")
-                    tools.push_back(
-                        static_cast<int>(luValueText::ReadLeadingInt(tool->GetAttribute("ToolNr", "-1"))));
-            }
-        }
-    }
-    // Records read are added behind those the layout already holds; nothing is cleared first.
-    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
-        m_TabPanels.push_back(std::move(*panel));
-    std::reverse(tools.begin(), tools.end());
+    for (const wxXmlNode* toolbar : ChildElements(objectElement, kToolbarElement))
+    {
+        // Last first holds across toolbars too, so a later one goes in front: 4, 1 and then 6, 2
+        // in the file give 2, 6, 1, 4.
+        const std::vector<int> stored = ReadLastFirst(toolbar, kToolElement, ReadTool);
+        tools.insert(tools.begin(), stored.begin(), stored.end());
+    }
     // Tools hidden before go in front, and SetHiddenTools then removes repeats: 2, 5 held and 5, 1
     // read give 2, 5, 1.
     tools.insert(tools.begin(), m_HiddenTools.begin(), m_HiddenTools.end());
@@ -365,18 +419,15 @@
     // load command then does nothing.
     wxAuiManager* frameManager = poLayoutHooks::s_MainFrameManager ? poLayoutHooks::s_MainFrameManager() : nullptr;
     int added = 0;
-    for (wxXmlNode* element = section->GetChildren(); element; element = element->GetNext())
-    {
-        if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != kType)
+    for (wxXmlNode* element : ChildElements(section, kType))
+    {
+        std::unique_ptr<poLayout> layout = ReadLayoutElement(element, frameManager);
+        // The pool keeps the layout only when Add succeeds; a refused one is still ours and is
+        // deleted with the pointer.
+        if (!g_Pool->Add(layout.get(), false))
             continue;
-        poLayout* layout = new poLayout;
-        layout->SetFrameManager(frameManager);
-        layout->LoadFromXml(element);
-        // The pool keeps the layout only when Add succeeds; a refused one is still ours to delete.
-        if (g_Pool->Add(layout, false))
-            ++added;
-        else
-            delete layout;
+        layout.release();
+        ++added;
     }
     return added;
 }
@@ -386,15 +437,8 @@
     // A null section gives an empty list. These layouts have no frame manager, so the caller
     // passes one to Apply.
     std::vector<std::unique_ptr<poLayout>> layouts;
-    for (wxXmlNode* element = section ? section->GetChildren() : nullptr; element;
-         element = element->GetNext())
-    {
-        if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != kType)
-            continue;
-        std::unique_ptr<poLayout> layout(new poLayout);
-        layout->LoadFromXml(element);
-        layouts.push_back(std::move(layout));
-    }
+    for (wxXmlNode* element : ChildElements(section, kType))
+        layouts.push_back(ReadLayoutElement(element, nullptr));
     return layouts;
 }
 
@@ -404,7 +448,7 @@
 void poLayout::BuildCurrentLayoutFile(wxXmlDocument* document, const poLayout& current)
 {
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, kRoot);
-    root->AddAttribute("version", kVersion);
+    root->AddAttribute(kVersionAttribute, kVersion);
     // The document owns the root from here on, and the section below attaches itself to the root
     // when constructed.
     document->SetRoot(root);
@@ -456,21 +500,19 @@
             *reason = "The file is not a layout file.";
         return false;
     }
-    if (root->GetAttribute("version", "") != kVersion)
+    if (root->GetAttribute(kVersionAttribute, "") != kVersion)
     {
         if (reason)
             *reason = "The layout file has another version.";
         return false;
     }
-    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == kCurrentLayout)
-        {
-            *layouts = ReadLayouts(child);
-            // The first such section decides. True says that it was found, even if it holds no
-            // layout and the list is empty.
-            return true;
-        }
+    const std::vector<wxXmlNode*> sections = ChildElements(root, kCurrentLayout);
+    if (!sections.empty())
+    {
+        // The first such section decides. True says that it was found, even if it holds no layout
+        // and the list is empty.
+        *layouts = ReadLayouts(sections.front());
+        return true;
     }
     if (reason)
         *reason = "The layout file holds no current layout.";
